The request tests for register access, the request log, injected failures, digital outputs and kernel properties address one board at a time. A simulated driver that mixed up two boards in these areas, for example by sharing registers or charging a fault to the wrong node, could still pass them. Plug-ins are run against setups with several boards, so a mix-up there would mislead every test built on top. Please cover these five areas with two configured boards whose settings differ, and check that each request affects and reports only the board it was sent to.

The fixture configures a single node, `/dev/lumdaq0` with `iolength=32`, and opens it into `fd`. A test that uses nothing but `fd` shows that a request does the right thing, but it cannot show that the request does so on the right board. If the driver kept one register file for all nodes, a test with one node would see exactly the same results as with a correct driver. The same holds for outputs, properties and faults.

This matters because the simulator is meant to hold several nodes. `lumsim::configure` accepts several devices in one string, `lumsim::board` looks a model up by path, and `Fault`, `Request` and `RegAccess` all carry a `path`. That field only has a meaning once two nodes exist. With one node, a `path` that is always filled with the first configured name is as good as a correct one.

The nearest existing check is `LastErrorBelongsToTheDescriptor`. It opens a second descriptor with `open_node()`, whose default path is `/dev/lumdaq0`, so it separates two descriptors of the same board. That is a different question from separating two boards. A driver could keep the error per descriptor and still keep registers or properties in one shared place.

The fixture therefore gets `open_second()`, which configures `/dev/lumdaq1`, opens it into the member `second` and asserts that the open worked. I do not do this in `SetUp`, because then every test would run with two nodes, including those that are about a single one. Tests may also configure `/dev/lumdaq1` themselves, and `add_device` refuses a duplicate path. A helper called on demand avoids both problems.

The two boards must differ, otherwise some mix-ups stay invisible. The second node gets `iolength=16` against 32 for the first, and `switch=6` while the first leaves its switch unset, which means 0 by the default in `DeviceConfig`. Both use the `plain` model, so any difference in behaviour comes from the configuration or from state, not from the kind of board. I also leave `iobase` unset on both, so they share the default base and only the descriptor can tell their registers apart.

For register access, the new test writes 0x11 at port 8 of the first board and 0x22 at port 8 of the second, and only then reads both back. The order is important. If each board were read directly after its own write, a shared register file would return the expected value both times. With both writes first, a shared file returns 0x22 for both reads, and the check that the first board still gives 0x11 fails. A correct driver gives 0x11 and 0x22.

The same test looks at the register log. Four accesses are made in total, and `reg_log(second_path)` must hold two of them, a write and a read, both with the value 0x22. If the path filter were ignored, the size would be 4 instead of 2. If the accesses were filed under the wrong node, the value would be 0x11. The unfiltered log is checked for all 4 entries, so a filter that hides too much by default is noticed as well.

The window is the other half of register access. Port 16 is the first offset outside a window of 16 bytes, since the valid offsets there are 0 to 15, but it lies inside the first board's window of 32 bytes. A byte read at port 16 must therefore fail with `EINVAL` on `second` and succeed on `fd`. A driver that took the limit from the wrong node would get at least one of these two answers wrong, whichever node it used.

For the request log, an unknown code goes to the second board, followed by a stop request on each board. The single unexpected request must carry the descriptor and path of the second board. The two entries for `LUM_IOC_FAI_STOP` must name the first board and then the second, in the order in which they were sent. I use the stop request because it needs no record and changes nothing that the other checks depend on. Sending the bad request to the second node is deliberate, because there a `path` fixed to the first node gives itself away.

For injected failures, the fault names port 4 and the second board's path, with `LUM_IOC_PORT_WRITE` as its code. I send two near misses first: port 4 on the first board, which matches only the port, and port 0 on the second board, which matches only the path. Both must succeed. Then port 4 on the second board must return -1 with `EIO`, which are the defaults of `Fault`. If either filter were dropped, one of the near misses would fail.

I leave `nth` at 0, so that the fault applies to every matching use. Combining a count with a path raises a further question, namely whether requests on other nodes advance the count. The header does not spell that out, so I do not want to settle it in passing here. What the test does pin down is the effect: register 4 of the first board holds 0x5C, register 4 of the second board is still 0, and `LUM_IOC_LAST_ERROR` answers 0 on the first board and `EIO` on the second.

For digital outputs, one request writes 0x12 and 0x34 to both ports of the second board. The plain model starts every board with 0xA5 and 0x5A, so reading back the first board through the kernel must still give those two values. If the outputs were shared, the read would give 0x12 and 0x34. Checking the second board's `outputs` directly makes sure that the write really happened, because otherwise an ignored write would also leave the first board unchanged.

For kernel properties, there are two kinds to separate. The board id exists on every node and must answer 0 on the first board and 6 on the second. `value` starts at 0xEE, so a request that wrote nothing cannot pass for the 0. Property 77 is given to the second board alone, so reading it on the first must fail with `EINVAL`, and `kernel_property` must return an empty vector there. I set `len` back to 4 before the last read, because I do not want to rely on what a refused request leaves in it.

I considered running every existing test once per node as a parameterised fixture. That would repeat each case on another path, but each run would still use one board at a time and would miss exactly the shared state that I am after. Separate tests with both boards active are shorter and say what they are for. They rely only on documented behaviour of the simulator, so they should hold for the driver as it is, and no existing check has to change.

@@ -13,6 +13,16 @@
 // below depend on that size.
 class RequestTest : public SimTest {
  protected:
+  // Adds a second board of the same model, for telling the two nodes apart. Its window is only 16
+  // bytes long, and its switch is set to 6 where the first board's stays at 0.
+  void open_second() {
+    configure(second_path + "=plain,iolength=16,switch=6");
+    second = open_node(second_path);
+    ASSERT_GE(second, 0);
+  }
+  const std::string second_path = "/dev/lumdaq1";
+  int second = -1;
+
   void SetUp() override {
     SimTest::SetUp();
     configure("/dev/lumdaq0=plain,iolength=32");
@@ -98,6 +108,31 @@
     EXPECT_LT(log[0].seq, log[1].seq);
   }
   EXPECT_TRUE(lumsim::unexpected_requests().empty());
+}
+
+// Neither node sets an I/O base, so both have the default one and only the descriptor tells their
+// registers apart. Both writes come before the reads, so that a shared register would show.
+TEST_F(RequestTest, PortAccessStaysOnTheBoardOfTheDescriptor) {
+  open_second();
+  uint8_t out[2] = {0x11, 0x22};
+  uint8_t in[2] = {0, 0};
+  ASSERT_EQ(port_io(fd, LUM_IOC_PORT_WRITE, 17, 8, 1, &out[0]), 0);
+  ASSERT_EQ(port_io(second, LUM_IOC_PORT_WRITE, 17, 8, 1, &out[1]), 0);
+  ASSERT_EQ(port_io(fd, LUM_IOC_PORT_READ, 1, 8, 1, &in[0]), 0);
+  ASSERT_EQ(port_io(second, LUM_IOC_PORT_READ, 1, 8, 1, &in[1]), 0);
+  EXPECT_EQ(in[0], 0x11);
+  EXPECT_EQ(in[1], 0x22);
+  EXPECT_EQ(lumsim::reg_log().size(), 4u);
+  auto log = lumsim::reg_log(second_path);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].value, 0x22u);
+  EXPECT_EQ(log[1].value, 0x22u);
+
+  // Offset 16 is the first one outside the second board's window but lies inside the first's.
+  errno = 0;
+  EXPECT_EQ(port_io(second, LUM_IOC_PORT_READ, 1, 16, 1, &in[1]), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(port_io(fd, LUM_IOC_PORT_READ, 1, 16, 1, &in[0]), 0);
 }
 
 struct BadPort {
@@ -162,6 +197,25 @@
   EXPECT_EQ(bad[0].path, "/dev/lumdaq0");
   EXPECT_EQ(lumsim::requests().size(), 2u);
   EXPECT_STREQ(lumsim::request_name(LUM_IOC_PORT_READ), "0x6701 port read");
+}
+
+// Requests of both nodes go into one log, so each entry has to say where it was sent.
+TEST_F(RequestTest, RequestLogNamesTheNodeOfTheDescriptor) {
+  open_second();
+  uint32_t x = 0;
+  EXPECT_EQ(ioctl(second, 0x6799ul, &x), -1);
+  ASSERT_EQ(ioctl(fd, LUM_IOC_FAI_STOP, 0), 0);
+  ASSERT_EQ(ioctl(second, LUM_IOC_FAI_STOP, 0), 0);
+  auto bad = lumsim::unexpected_requests();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].fd, second);
+  EXPECT_EQ(bad[0].path, second_path);
+  auto stops = lumsim::requests(LUM_IOC_FAI_STOP);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].fd, fd);
+  EXPECT_EQ(stops[0].path, "/dev/lumdaq0");
+  EXPECT_EQ(stops[1].fd, second);
+  EXPECT_EQ(stops[1].path, second_path);
 }
 
 // The check request writes its answer over the question in the same record. The log therefore
@@ -246,6 +300,30 @@
   }
 }
 
+// The fault names port 4 of the second board. Port 4 of the first board and port 0 of the second
+// each match only half of that, so neither may fail.
+TEST_F(RequestTest, InjectedFailuresStayOnTheNamedNode) {
+  open_second();
+  lumsim::Fault f;
+  f.code = LUM_IOC_PORT_WRITE;
+  f.port = 4;
+  f.path = second_path;
+  lumsim::inject(f);
+  uint8_t v = 0x5C;
+  EXPECT_EQ(port_io(fd, LUM_IOC_PORT_WRITE, 17, 4, 1, &v), 0);
+  EXPECT_EQ(port_io(second, LUM_IOC_PORT_WRITE, 17, 0, 1, &v), 0);
+  errno = 0;
+  EXPECT_EQ(port_io(second, LUM_IOC_PORT_WRITE, 17, 4, 1, &v), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(plain().regs[4], 0x5C);
+  EXPECT_EQ(plain(second_path).regs[4], 0) << "a failed write reaches no register";
+  INT32S e = -1;
+  ASSERT_EQ(ioctl(fd, LUM_IOC_LAST_ERROR, &e), 0);
+  EXPECT_EQ(e, 0);
+  ASSERT_EQ(ioctl(second, LUM_IOC_LAST_ERROR, &e), 0);
+  EXPECT_EQ(e, EIO);
+}
+
 // The fault hits the first stop request and leaves its error with that descriptor. The second
 // descriptor of the same board must still report 0.
 TEST_F(RequestTest, LastErrorBelongsToTheDescriptor) {
@@ -307,6 +385,21 @@
   EXPECT_EQ(plain().outputs[0], 0xA5);
   EXPECT_EQ(plain().outputs[1], 0x3C);
   EXPECT_TRUE(lumsim::unexpected_requests().empty());
+}
+
+// One request writes both outputs of the second board; the first board keeps its starting values.
+TEST_F(RequestTest, DigitalOutputsStayOnTheBoardOfTheDescriptor) {
+  open_second();
+  uint8_t out[2] = {0x12, 0x34};
+  lum_struct wr = dio(DIO_WRITE_DO_PORTS, 0, 2, out);
+  ASSERT_EQ(ioctl(second, LUM_IOC_DIO, &wr), 0);
+  EXPECT_EQ(plain(second_path).outputs[0], 0x12);
+  EXPECT_EQ(plain(second_path).outputs[1], 0x34);
+  uint8_t buf[2] = {0, 0};
+  lum_struct rd = dio(DIO_READ_DO_PORTS, 0, 2, buf);
+  ASSERT_EQ(ioctl(fd, LUM_IOC_DIO, &rd), 0);
+  EXPECT_EQ(buf[0], 0xA5);
+  EXPECT_EQ(buf[1], 0x5A);
 }
 
 // Seven cases set a field this request does not use, and the rest break the type or the port range
@@ -387,6 +480,28 @@
   EXPECT_EQ(value & 0xFFFFu, 0xBEEFu);
 }
 
+// Both nodes serve a board id, each its own, while property 77 is given to the second one alone.
+TEST_F(RequestTest, KernelPropertiesBelongToTheirNode) {
+  open_second();
+  lumsim::set_kernel_property(second_path, 77, {1, 2});
+  uint32_t value = 0xEE;
+  INT32U len = 4;
+  PT_DeviceGetParam get{PROP_BOARD_ID, &len, &value};
+  ASSERT_EQ(ioctl(fd, LUM_IOC_GET_PARAM, &get), 0);
+  EXPECT_EQ(value, 0u);
+  ASSERT_EQ(ioctl(second, LUM_IOC_GET_PARAM, &get), 0);
+  EXPECT_EQ(value, 6u);
+
+  get.nID = 77;
+  errno = 0;
+  EXPECT_EQ(ioctl(fd, LUM_IOC_GET_PARAM, &get), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(lumsim::kernel_property("/dev/lumdaq0", 77).empty());
+  len = 4;
+  ASSERT_EQ(ioctl(second, LUM_IOC_GET_PARAM, &get), 0);
+  EXPECT_EQ(len, 2u);
+}
+
 // The refusal has the same errno as an unknown code, but the request is a known one, so it is
 // logged without being counted as unexpected.
 TEST_F(RequestTest, UsbTransfersWithoutAUsbBoardAreRefusedButLogged) {
